The option program tests try refused command lines only while the service is registered, and afterwards ask only whether it is still there. A refused run that registers the service on a clean system, or that rewrites an existing registration, passes unnoticed. Each program also always runs in a sandbox of its own, so nothing shows that removing one service spares the other.

Please cover refusals both before and after installing, with the registration unchanged each time, include a miscapitalised remove and both options in reverse order, and cover the two programs installed side by side.

The comment at the top of the tests states a simple contract: "-install" registers the service, "-remove" removes it, and anything else is refused. RegisterAndRemoveTheirService checks the first two parts well, but it checks refusal in only one state. The loop over the wrong arguments runs after a successful install, expects exit code 1 from each run, and is followed by a single EXPECT_TRUE(Service(program.service)). That last check only asks whether the service key can be opened.

Two kinds of fault get past this. Suppose a program handles " -install -remove" by registering the service first and then exiting with 1. Today the service is already registered when that command line runs, so the exit code matches, the key exists and the test passes. Suppose instead that " -Install" exits with 1 but rewrites Start from 3 to 2. Service then returns the path with 2, which is still a value, so EXPECT_TRUE passes again. A refusal that has side effects is exactly what an installer would not expect, because exit code 1 tells it that nothing happened.

I want the refusal check to compare the registration with what it was before the run, whatever that was. A helper, ExpectRefusals, reads Service once, runs every refused command line, and after each run expects exit code 1 and the same Service result. Since Service returns an optional pair, the same comparison covers both states: none must stay none, and the path with 3 must stay the path with 3. In the first example the result goes from none to a pair, and in the second from 3 to 2, so both now fail. They fail at the command line responsible, because the comparison sits inside the loop and a trace carries the arguments.

The alternative is a second loop before the install with its own EXPECT_FALSE, leaving the existing loop alone. That would duplicate the list of wrong arguments, and the two copies could drift apart. It would also leave the check after the install as weak as it is now. Calling one helper twice keeps a single list. The old EXPECT_TRUE is then covered: the registration is compared with its full expected value right after the install, and every refused run must leave it equal to that.

The list itself also has a gap. It has a miscapitalised install but no miscapitalised remove, and it combines the two options in one order only. With a registered service, " -Remove" and " -remove -install" are the more interesting inputs, since a lenient parser would delete something. Both fall under "anything else is refused", so expecting 1 follows from the stated contract. The argument handling inside the programs is still worth checking against these two, but it probably treats them like the forms already refused.

The other gap is isolation between the programs. The existing test makes a new sandbox for each program, and each sandbox has its own registry, so the two services never exist together. The new test installs both programs in one sandbox, registers both services and removes one. The removed service must be gone and the other must still have its own path and Start 3. It repeats this with each program as the one removed, so neither the order of installation nor the choice of program hides a fault. For instance, if the second program's "-remove" deleted both keys, the existing test would still pass, while the new one would find none where it expects the first program's registration.

Both tests need the expected registration, so I move the pair of program path and 3 into a small function, Registration, next to the helper, with the explanation that now stands inside the test. I also add an EXPECT_FALSE after the initial "-remove", because removing nothing should not leave a key behind, and it makes clear that the first round of refusals starts from an unregistered service.

The cost is more process starts: twelve refused runs per program instead of four, and three runs in each of the two sandboxes of the new test. That seems acceptable for short runs that parse arguments, at most register or remove one service, and exit. I leave out a second "-install" over an existing registration, because nothing here states which exit code it should give. The opening comment should also say that a refusal changes nothing and that each program keeps to its own service, since the tests now hold the programs to both.

@@ -1,6 +1,7 @@
 // The package's status-monitor programs: run from the system folder with "-install" they
-// register their service, with "-remove" they remove it, anything else is refused; their file
-// versions are read from their files as the installer reads them.
+// register their service, with "-remove" they remove it, anything else is refused and changes
+// nothing; each keeps to its own service. Their file versions are read from their files as the
+// installer reads them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winplat/control/sandbox.h>
@@ -71,6 +72,24 @@
     return std::make_pair(std::u16string(image), start);
 }
 
+// What "-install" registers: ImagePath is the program's own path in the system folder and Start
+// is 3.
+std::pair<std::u16string, DWORD> Registration(const Program& program) {
+    return std::make_pair(std::u16string(program.path), DWORD(3));
+}
+
+// Arguments that differ in case, combine both options or use a slash are refused with 1, and each
+// refused run leaves the service as it was, registered or not.
+void ExpectRefusals(const Program& program) {
+    const auto before = Service(program.service);
+    for (const char16_t* wrong : {u"", u" -Install", u" -Remove", u" -install -remove",
+                                  u" -remove -install", u" /remove"}) {
+        SCOPED_TRACE("arguments:" + winplat::ToUtf8(wrong));
+        EXPECT_EQ(RunProgram(program.path, wrong), 1u);
+        EXPECT_EQ(Service(program.service), before);
+    }
+}
+
 TEST(OptionPrograms, RegisterAndRemoveTheirService) {
     for (const auto& program : kPrograms) {
         SCOPED_TRACE(program.file);
@@ -78,17 +97,34 @@
         winplat::control::Sandbox sandbox;
         winplat::control::InstallModule(std::string(XV20P_MODULE_DIR "/") + program.file, kSystem);
         EXPECT_EQ(RunProgram(program.path, u" -remove"), 0u);  // nothing to remove yet
+        EXPECT_FALSE(Service(program.service));
+        ExpectRefusals(program);
         EXPECT_EQ(RunProgram(program.path, u" -install"), 0u);
-        // Install registers ImagePath as the program's own path in the system folder and Start as
-        // 3.
-        EXPECT_EQ(Service(program.service), std::make_pair(std::u16string(program.path), DWORD(3)));
-        // Arguments that differ in case, combine both options or use a slash are refused with 1
-        // and leave the service registered.
-        for (const char16_t* wrong : {u"", u" -Install", u" -install -remove", u" /remove"})
-            EXPECT_EQ(RunProgram(program.path, wrong), 1u) << winplat::ToUtf8(wrong);
-        EXPECT_TRUE(Service(program.service));
+        EXPECT_EQ(Service(program.service), Registration(program));
+        ExpectRefusals(program);
         EXPECT_EQ(RunProgram(program.path, u" -remove"), 0u);
         EXPECT_FALSE(Service(program.service));
+    }
+}
+
+TEST(OptionPrograms, RemoveOnlyTheirOwnService) {
+    for (const auto& removed : kPrograms) {
+        SCOPED_TRACE(removed.file);
+        // Both programs share the sandbox, so both services are registered when one is removed.
+        winplat::control::Sandbox sandbox;
+        for (const auto& program : kPrograms) {
+            winplat::control::InstallModule(std::string(XV20P_MODULE_DIR "/") + program.file,
+                                            kSystem);
+            EXPECT_EQ(RunProgram(program.path, u" -install"), 0u) << program.file;
+        }
+        EXPECT_EQ(RunProgram(removed.path, u" -remove"), 0u);
+        for (const auto& program : kPrograms) {
+            if (&program == &removed) {
+                EXPECT_FALSE(Service(program.service)) << program.file;
+            } else {
+                EXPECT_EQ(Service(program.service), Registration(program)) << program.file;
+            }
+        }
     }
 }
 
